`foliotag paths` can list, add and remove mappings, but it cannot say what they do to a given path. To learn which mapping applies, one has to compare prefixes by hand. Please add `foliotag paths find PATH...`, which prints where each Windows path is found here and through which mapping. It should accept `--map`, and with `--to-windows` go from Linux paths to Windows paths. A path without a result should give exit status 2.

`paths add` and `paths remove` should also warn on stderr when another configured mapping of the same prefix decides the outcome. The help should describe all this.

The `paths` command registers three subcommands, and each of them works on mappings as entries. `list` is described as printing the path mappings in the order they are used, `add` writes one, and `remove` takes one out. None of them takes an actual file path and says what becomes of it, although that is the question a person has when a page of a plan is not found.

The answer is not obvious from a listing. `MapWindowsPath` picks the mapping whose prefix covers the most parts of the path, and the first one listed among equally long ones. With `C:\` and `C:\jobs` both mapped, possibly in different files, the reader has to apply that rule by eye, including the disregard for letter case and for the kind of slash. The program already has this logic in its core, so the command only needs to expose it.

I add a fourth subcommand, `find`, which takes one or more paths. For each it prints the resulting path, then in brackets the mapping that was used and that mapping's origin. The path comes first because it is the answer, and the mapping explains it. An origin is a file and line, or `--map`, so the reader knows which place to correct.

For the mappings I call `PathMappingsFor`, not `ConfiguredPathMappings`. It puts the `--map` values first and then the configured files, and it is the function meant for commands that work on a plan. It throws a `CliExit` naming the value or line when a mapping cannot be read. That strictness suits `find`: an answer computed while passing by a broken line could differ from what a plan command does, because that command would refuse. `list` collects faults and reports them at its end, which is right for a listing but wrong for an answer.

`LinuxPathOf` would give the Linux path directly, but it does not say which mapping was chosen. So `FindLinuxPath` calls `MapWindowsPath`, which returns the index of the mapping and the parts below its prefix, and joins them with `JoinLinuxPath`. Path and mapping then come from one decision and cannot disagree.

The other direction matters too, because the footer of `paths` says that a file assigned here may be stored as its Windows path when a mapping covers the file. `FindWindowsPath` therefore uses `WindowsPathOf` on the result of `AbsolutePath`, so a relative name is taken from the current folder. `WindowsPathOf` returns only a path that leads back to the Linux path. Asking `MapWindowsPath` about that result names the mapping that would be used when such a path is read again.

I make the direction an explicit flag, `--to-windows`, and do not guess it from the text. A share written with slashes, such as `//nas/prepress/p002.eps`, starts like a Linux path, and a relative Linux name has no mark at all. With the flag, each argument has one meaning and the message for a failed lookup can be precise.

Take a user's file whose first line is `C:\ = /mnt/c` and whose second line is `C:\jobs = /srv/jobs`. At present `foliotag paths find 'C:\jobs\p001.eps'` is a usage error, since no such subcommand is registered. With the new lines it prints `/srv/jobs/p001.eps`, two blanks, and then in brackets `C:\jobs=/srv/jobs` with the user's file and `:2`. The shorter prefix covers the path as well but loses. With the same file, `foliotag paths find --to-windows /srv/jobs/p001.eps` prints `C:\jobs\p001.eps` with the same mapping.

A path without a result gets a line on stderr, and the loop goes on to the next one, so one bad argument does not hide the answers to the others. The exit status is set after the loop to `kExitBadInput`, which is 2. That is the status `remove` already gives for a prefix its file does not hold. The names below the prefix are printed as given, without a look at the disk. I say so in the help, because a plan may still find a file whose name differs in letter case, and a plain existence check here would contradict that.

The same blind spot exists right after a change. `add --system` writes the system's file and reports success, yet the user's file is read first, and among equal prefixes the first wins. Suppose the user's file maps `C:\jobs` to `/srv/jobs` and someone runs `foliotag paths add --system 'C:\jobs' /mnt/new`. Today the command prints the system file's name with `C:\jobs=/mnt/new`, and the only possible warning concerns a missing folder. For this user the new mapping has no effect, and nothing says so.

`MappingInUse` closes that gap. It goes through the configured mappings in order and returns the first whose prefix is the same under `SameWindowsPrefix`. `add` calls it after the write and warns when the mapping in use leads to another folder. In the example, stderr then names the user's file and line, `C:\jobs=/srv/jobs`, and says that it is used instead because it comes first. I compare folders and not origins, because an equal folder gives the same result and deserves no warning.

After `remove`, any mapping that is still found for the prefix is worth telling, whatever its folder, because the person has just asked for the prefix to be gone. The usual case is a user's entry removed while a system file holds one too. In both commands the warning goes to stderr after the change is made, even with `--quiet`, and the exit status stays that of success. This follows the existing warning about a folder that is not there. Refusing instead would be wrong, since a system mapping serves other users as well.

These two checks ignore the faults that `ConfiguredPathMappings` collects. The change is already written at that point, and a broken line elsewhere is not what the person asked about, so failing there would misreport a change that succeeded. The help texts of `add` and `remove` each gain a sentence about the warning, and the comments that count subcommands have to follow. The comment in `Commands.h` still names only `list`, `add` and `remove`, and it can be brought up to date separately.

A test should pin down the longest prefix winning in `find`, a `--map` value going ahead of a configured mapping of the same prefix, and both directions with the mapping named. It should also give one covered and one uncovered path together and expect the answer on stdout, the message on stderr and status 2. For the changes, it should run `add --system` against a user's mapping with a different folder and then with the same folder, and expect a warning only the first time. A `remove` from the user's file with a system entry left should warn and still return 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The path mappings of the configuration files: listed, added and removed.
+// The path mappings of the configuration files: listed, tried on a path, added and removed.
 #include "CliOptions.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -11,8 +11,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,15 +58,60 @@
     }
 }
 
+// The configured mapping that is used for prefix: the first of those with an equal one, over all
+// files. Faulty lines are passed by, since this is asked after a change that is already made.
+std::optional<PathMapping> MappingInUse(std::string_view prefix)
+{
+    const LoadedMappings configured = ConfiguredPathMappings();
+    for (const PathMapping& mapping : configured.mappings) {
+        if (SameWindowsPrefix(mapping.windowsPrefix, prefix))
+            return mapping;
+    }
+    return std::nullopt;
+}
+
+// A path on the other system, and the mapping that leads to it.
+struct FoundPath {
+    std::string path;
+    PathMapping mapping;
+};
+
+// Where a Windows path is found here; nothing when the text is no Windows path or no mapping
+// covers it. The names below the prefix stay as given: the disk is not looked at.
+std::optional<FoundPath> FindLinuxPath(const std::vector<PathMapping>& mappings, const std::string& path)
+{
+    const std::optional<MappedPath> mapped = MapWindowsPath(mappings, path);
+    if (!mapped)
+        return std::nullopt;
+    const PathMapping& mapping = mappings[mapped->mapping];
+    return FoundPath{JoinLinuxPath(mapping.linuxFolder, mapped->below), mapping};
+}
+
+// The Windows path that names a Linux path, a relative one taken from the current folder; nothing
+// when the mappings give it none.
+std::optional<FoundPath> FindWindowsPath(const std::vector<PathMapping>& mappings, const std::string& path)
+{
+    const std::optional<std::string> windowsPath = WindowsPathOf(mappings, AbsolutePath(path));
+    if (!windowsPath)
+        return std::nullopt;
+    // The Windows path leads back to the Linux one, so the mapping to name is the one that is used
+    // when the Windows path is read again.
+    const std::optional<MappedPath> mapped = MapWindowsPath(mappings, *windowsPath);
+    if (!mapped)
+        return std::nullopt;
+    return FoundPath{*windowsPath, mappings[mapped->mapping]};
+}
+
 } // namespace
 
-// Registers "paths" with its three subcommands and returns. The work is in the callbacks, which
+// Registers "paths" with its four subcommands and returns. The work is in the callbacks, which
 // CLI11 runs once the command line is parsed. "add" and "remove" share one path: FileToChange
 // picks the file, TextOf reads it, a function on the text makes the new version, and Write puts it
 // back.
 void AddPathsCommand(CLI::App& app)
 {
-    CLI::App* paths = app.add_subcommand("paths", "List, add and remove the path mappings of plans made on Windows");
+    CLI::App* paths =
+        app.add_subcommand("paths", "List, try, add and remove the path mappings of plans made on Windows");
     paths->footer(
         "A plan made on Windows names its files by Windows paths (C:\\jobs\\p001.eps, \\\\nas\\prepress\\p002.eps) "
         "and its output folder too (c:, D:\\out). A path mapping says in which Linux folder a Windows prefix is "
@@ -80,7 +128,8 @@
         "are passed by.\n\n"
         "The plan keeps its paths as they were read, so a plan opened, edited and saved here still opens on "
         "Windows. A file assigned here is stored as its Windows path when the plan's other pages hold Windows "
-        "paths and a mapping covers the file; otherwise as its Linux path.");
+        "paths and a mapping covers the file; otherwise as its Linux path. \"foliotag paths find\" shows where the "
+        "mappings lead for a path, and which of them is used.");
     // Exactly one subcommand is demanded, so a bare "foliotag paths" is a usage error instead of a
     // command that silently does nothing.
     paths->require_subcommand(1);
@@ -90,8 +139,7 @@
     };
     // The options live on the heap because they outlast this function: CLI11 holds references to
     // the fields and fills them during parsing, and the callback reads them after that. The copy
-    // of the pointer captured by the callback keeps them alive. The other two subcommands do the
-    // same.
+    // of the pointer captured by the callback keeps them alive. The other subcommands do the same.
     auto listed = std::make_shared<ListOptions>();
     CLI::App* list = paths->add_subcommand("list", "Print the path mappings in the order they are used");
     list->footer("One line each: WINDOWS-PREFIX=LINUX-FOLDER, then where it comes from. A line of a file that "
@@ -113,6 +161,43 @@
             throw CliExit(kExitBadInput);
     });
 
+    struct FindOptions {
+        std::vector<std::string> paths;
+        std::vector<std::string> maps;
+        bool toWindows = false;
+    };
+    auto found = std::make_shared<FindOptions>();
+    CLI::App* find = paths->add_subcommand("find", "Show where the path mappings lead for a path");
+    find->footer("One line for each path: the Linux path a Windows path is found at, then the mapping used and where "
+                 "it comes from. The names below the mapping's folder are printed as given, without a look at the "
+                 "disk. A path without a result is named on stderr, and the exit status is then 2.");
+    find->add_option("PATH", found->paths, "The Windows paths (C:\\jobs\\p001.eps), or Linux paths with --to-windows")
+        ->required();
+    find->add_flag("--to-windows", found->toWindows, "Take Linux paths and print the Windows paths that name them");
+    AddMapOption(*find, found->maps);
+    find->callback([found] {
+        // The mappings as a command on a plan gets them, so a line that cannot be read ends this
+        // command too, instead of giving an answer that such a command would not.
+        const std::vector<PathMapping> mappings = PathMappingsFor(found->maps);
+        bool allFound = true;
+        for (const std::string& path : found->paths) {
+            const std::optional<FoundPath> result =
+                found->toWindows ? FindWindowsPath(mappings, path) : FindLinuxPath(mappings, path);
+            if (result) {
+                std::cout << result->path << "  (" << PathMappingText(result->mapping) << ", "
+                          << result->mapping.origin << ")\n";
+                continue;
+            }
+            std::cerr << "foliotag: " << path
+                      << (found->toWindows ? ": the path mappings give it no Windows path\n"
+                                           : ": is no Windows path that a path mapping covers\n");
+            allFound = false;
+        }
+        // Set last, so one path without a result does not hide the others.
+        if (!allFound)
+            throw CliExit(kExitBadInput);
+    });
+
     struct AddOptions {
         std::vector<std::string> words;
         bool system = false;
@@ -121,7 +206,8 @@
     auto added = std::make_shared<AddOptions>();
     CLI::App* add = paths->add_subcommand("add", "Add a path mapping, or replace the one of the same prefix");
     add->footer("Give the mapping as WINDOWS-PREFIX LINUX-FOLDER (a folder that is not a full path is taken from the "
-                "current folder) or as one WINDOWS-PREFIX=LINUX-FOLDER. Other lines of the file stay as they are.");
+                "current folder) or as one WINDOWS-PREFIX=LINUX-FOLDER. Other lines of the file stay as they are. "
+                "When another file's mapping of the same prefix is used instead, stderr names it.");
     add->add_option("MAPPING", added->words, "WINDOWS-PREFIX LINUX-FOLDER, or WINDOWS-PREFIX=LINUX-FOLDER")
         ->required()
         ->expected(1, 2);
@@ -152,6 +238,12 @@
         if (::stat(mapping->linuxFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             std::cerr << "foliotag: " << mapping->linuxFolder
                       << " is no folder now; the mapping is kept for when it is there\n";
+        // A mapping in a file that is read earlier wins over the one just written. An equal folder
+        // makes no difference to any path, so only another one is worth a warning.
+        const std::optional<PathMapping> used = MappingInUse(mapping->windowsPrefix);
+        if (used && used->linuxFolder != mapping->linuxFolder)
+            std::cerr << "foliotag: " << used->origin << ": " << PathMappingText(*used)
+                      << " is used instead, as it comes first\n";
     });
 
     struct RemoveOptions {
@@ -162,7 +254,8 @@
     auto removed = std::make_shared<RemoveOptions>();
     CLI::App* remove = paths->add_subcommand("remove", "Remove the path mapping of a Windows prefix");
     remove->footer("The prefix is matched as the mappings match it: without regard to letter case or the kind of "
-                   "slash. Other lines of the file stay as they are.");
+                   "slash. Other lines of the file stay as they are. When another file still maps the prefix, stderr "
+                   "names that mapping.");
     remove->add_option("PREFIX", removed->prefix, "The Windows prefix (C:\\jobs, \\\\nas\\prepress)")->required();
     remove->add_flag("--system", removed->system, "Change the system's file, for every user, instead of yours");
     AddQuietFlag(*remove, removed->quiet);
@@ -178,5 +271,10 @@
                                              "; foliotag paths list shows the mappings and their files");
         Write(file, text);
         Tell(removed->quiet, file + ": the mapping of " + removed->prefix + " removed");
-    });
-}
+        // Only one file was changed, so the prefix can still be mapped by another.
+        const std::optional<PathMapping> used = MappingInUse(removed->prefix);
+        if (used)
+            std::cerr << "foliotag: " << used->origin << ": " << PathMappingText(*used)
+                      << " still maps this prefix\n";
+    });
+}
